The copy test for sessions checks independence mostly by destroying the source or refilling a deep copy and then comparing texts. No session is altered in place while its copies are alive, so a payload or attribute shared between sessions could go unnoticed. The rights check is also weak: it reads only the copy's first media and never confirms that the source's media were read-only. Please make the tests show that sessions share no media, that changing one leaves the others' text alone, and that copying leaves the source as it was.

The existing copy test makes a source, marks its first media for in-band DTMF, sets the session to read-only, and then takes one copy with zvSdpObjConstructCopy and one with zvSdpObjDeepCopy. Independence is then checked by destroying the source and comparing the texts of copy and destination with the text saved earlier. Later the destination is emptied and refilled from copy. These checks are useful, but each of them destroys or replaces whole sets of media. None of them alters a port, a payload or an attribute in a session whose copies are still alive.

That leaves a gap for partial sharing. If a copied media had its own record but pointed at a payload of the source, the present test would have to notice it through reading a released record. The pool promises zero-filled records when it hands them out, but that says nothing about what a released record contains, so such a read may or may not still give the old text. A direct change to a live session is a much clearer probe, because the altered value would appear in the other session's text at once.

The rights check has a similar weakness. The test expects the copy's first media to be ZVSDP_READ_WRITE, which is 1, while the copied session stays ZVSDP_READ_ONLY, which is 0. It never confirms that the source's media became read-only. If zvSdpObjSetAccessRights stopped passing rights down, the source's media would stay at 1, the copy's media would read 1 as well, and the check would pass without proving anything. The header says that rights set on a session go down to everything it holds, so I can state that precondition for each media of the source.

I also want the copy's rights and DTMF checks to cover every media instead of only the first. The helper mediaOf already returns a session's media in order, so a loop over it keeps both existing expectations and applies them to the second media too. A loop over an empty list would pass silently, so the number of media has to be compared as well.

For that I add expectNoSharedMedia. It compares the media counts of two sessions and then asks zvSdpObjHasMedia whether the second session holds any media of the first. Equal texts cannot answer this question, since two sessions that hold the same handle print the same thing. I call it after the copy, after the first deep copy against both other sessions, and after the refill from copy. After the first deep copy the count also has a second use: a leftover port 9000 media would make it differ.

Handles alone do not cover payloads and attributes, so the second helper, changeSession, alters a session at each of those levels. It sets a new port on the first media, gives the telephone-event payload the fmtp 0-11, renames the first attribute to inactive, removes the second media and appends a new one with ptime:30. It returns the text the session must print afterwards. I prefer to spell that text out rather than read it back from the session, because otherwise a setter that did nothing would make the test pass.

The new test holds a source, a copy and a deep copy together and changes them in turn, checking all three texts after each change. With port 7000 for the first step, copy must print m=audio 7000 with fmtp 0-11 and a=inactive, followed by m=audio 7002 with fmtp 0-15 and a=ptime:30. The deep copy and the source must still print ports 5004 and 6000. The next steps use 7100 and 7200, so if a change lands in the wrong session, its port tells me which step caused it.

The order matters a little. Copy and deep copy change first, while the source still has its original text, and the source changes last, when both others already have texts of their own. That covers a change flowing from a copy to its source, from one copy to the other, and from the source to its copies. Changing only one session would leave some of those directions untested.

I considered folding all this into the existing test, but its source is read-only and its steps depend on the session pool being full at a particular moment. A separate test with a read-write source keeps the rights question out of the way. Three sessions fit, since the existing test also holds three before it expects the next copy to fail. Each change removes one media before it adds another, so the number of media does not grow either.

Before changing anything, the new test asserts that both copies print the source's text. This is an assertion and not a mere expectation because changeSession passes the first media to unguarded object operations, which trust their handles. If a copy came back empty, the test should stop with a readable difference rather than crash on a null media.

One more thing deserves a check: the source after copying. In the present lines its text is saved before the copies, and the source is destroyed without being read again. I read it once more after the failed copy and expect the same text, read-only rights and an in-band DTMF value of 1. The DTMF value also shows that the flag was really set, so the 0 expected in the copy means that it was cleared there.

Both copy tests end with expectAllFreed, which matters for the new one because it replaces an fmtp text, renames an attribute and removes a media along the way. Any string or record lost in those steps would show in the counts. The comment at the top of the file describes the copies as independent and with their rights, so I make it say what independence now means there. No existing expectation is dropped, and the library needs no change.

@@ -1,5 +1,6 @@
 // CSdp: printing into buffers of any size, the media list, copies and deep
-// copies (independent, with their rights), all without leaving records behind.
+// copies (no media shared, each changed without the others, with their rights),
+// all without leaving records behind.
 #include "zvsdp_test.h"
 
 using namespace zvtest;
@@ -17,6 +18,33 @@
     zvSdpObjAddMedia(s, audioMedia(5004));
     zvSdpObjAddMedia(s, audioMedia(6000, {"ptime:20"}));
     return s;
+}
+
+// Expects as many media in b as in a, and no media of a in b: equal texts alone would not show a
+// media that both sessions hold.
+void expectNoSharedMedia(CSdp *a, CSdp *b)
+{
+    EXPECT_EQ(mediaOf(a).size(), mediaOf(b).size());
+    for (CMedia *m : mediaOf(a))
+        EXPECT_EQ(0u, zvSdpObjHasMedia(b, m));
+}
+
+// Changes a session with the media of twoMediaSession at every level: the first media's port,
+// telephone-event fmtp and attribute, then the media list, whose second media is replaced.
+// Returns the text the session must print from then on.
+std::string changeSession(CSdp *s, uint32_t port)
+{
+    CMedia *first = zvSdpObjGetMedia(s, nullptr);
+    zvSdpMediaObjSetPort(first, port);
+    CPayload *event = zvSdpMediaObjGetPayload(first, zvSdpMediaObjGetPayload(first, nullptr));
+    zvSdpPayloadObjSetFmtp(event, "0-11");
+    zvSdpAttrObjSetName(zvSdpMediaObjGetAttribute(first, nullptr), "inactive");
+    zvSdpObjRemoveMedia(s, zvSdpObjGetMedia(s, first));
+    zvSdpObjAddMedia(s, audioMedia(port + 2, {"ptime:30"}));
+    return "m=audio " + std::to_string(port) + " RTP/AVP 0 101\n" +
+           "a=rtpmap:101 telephone-event/8000\na=fmtp:101 0-11\na=inactive\n" +
+           "m=audio " + std::to_string(port + 2) + " RTP/AVP 0 101\n" +
+           "a=rtpmap:101 telephone-event/8000\na=fmtp:101 0-15\na=ptime:30\n";
 }
 
 TEST_F(SessionObject, PrintsItsMediaInOrderCutToOneByteLessAndClearsTheGivenSize)
@@ -73,26 +101,37 @@
     CSdp *source = twoMediaSession();
     zvSdpMediaObjSetInbandDtmf(zvSdpObjGetMedia(source, nullptr), 1);
     zvSdpObjSetAccessRights(source, ZVSDP_READ_ONLY);
+    // The source's media turn read-only with it, so read-write media can only come from copying.
+    for (CMedia *m : mediaOf(source))
+        EXPECT_EQ(ZVSDP_READ_ONLY, zvSdpMediaObjGetAccessRights(m));
     const std::string text = sessionText(source);
     CSdp *copy = zvSdpObjConstructCopy(source);
     ASSERT_NE(nullptr, copy);
     // The copy keeps the session's read-only rights, but its media come back read-write with
     // in-band DTMF cleared, as CMedia copies do.
     EXPECT_EQ(ZVSDP_READ_ONLY, zvSdpObjGetAccessRights(copy));
-    CMedia *first = zvSdpObjGetMedia(copy, nullptr);
-    EXPECT_EQ(ZVSDP_READ_WRITE, zvSdpMediaObjGetAccessRights(first));
-    EXPECT_EQ(0u, zvSdpMediaObjGetInbandDtmf(first));
+    expectNoSharedMedia(source, copy);
+    for (CMedia *m : mediaOf(copy)) {
+        EXPECT_EQ(ZVSDP_READ_WRITE, zvSdpMediaObjGetAccessRights(m));
+        EXPECT_EQ(0u, zvSdpMediaObjGetInbandDtmf(m));
+    }
     // A deep copy replaces what the destination held.
     CSdp *destination = zvSdpObjConstruct();
     zvSdpObjAddMedia(destination, audioMedia(9000));
     // The port 9000 media of destination must be gone afterwards, since its text then equals the
     // source's.
     zvSdpObjDeepCopy(destination, source);
+    expectNoSharedMedia(source, destination);
+    expectNoSharedMedia(copy, destination);
     // The pool is full now: a copy fails before it copies any media.
     const uint32_t media = inUse("zvsdpmediaobj");
     EXPECT_EQ(nullptr, zvSdpObjConstructCopy(source));
     // An unchanged media count shows that the failed copy took no media record on the way.
     EXPECT_EQ(media, inUse("zvsdpmediaobj"));
+    // Neither the copies made nor the failed one changed their source.
+    EXPECT_EQ(text, sessionText(source));
+    EXPECT_EQ(ZVSDP_READ_ONLY, zvSdpObjGetAccessRights(source));
+    EXPECT_EQ(1u, zvSdpMediaObjGetInbandDtmf(zvSdpObjGetMedia(source, nullptr)));
 
     zvSdpObjDestruct(source);
     EXPECT_EQ(text, sessionText(copy));
@@ -103,10 +142,35 @@
     zvSdpObjDeepCopy(destination, empty);
     EXPECT_EQ("", sessionText(destination));
     zvSdpObjDeepCopy(destination, copy);
+    expectNoSharedMedia(copy, destination);
     EXPECT_EQ(text, sessionText(destination));
     for (CSdp *s : {copy, destination, empty})
         zvSdpObjDestruct(s);
     expectAllFreed();
 }
 
+TEST_F(SessionObject, ChangingOneSessionLeavesItsSourceAndCopiesAlone)
+{
+    CSdp *source = twoMediaSession();
+    const std::string before = sessionText(source);
+    CSdp *copy = zvSdpObjConstructCopy(source);
+    ASSERT_NE(nullptr, copy);
+    CSdp *deep = zvSdpObjConstruct();
+    zvSdpObjDeepCopy(deep, source);
+    ASSERT_EQ(before, sessionText(copy));
+    ASSERT_EQ(before, sessionText(deep));
+    // The sessions are changed in turn, each to ports of its own. After every change those changed
+    // so far must print their new text, and the others ports 5004 and 6000 as before.
+    const std::vector<CSdp *> sessions = {copy, deep, source};
+    std::vector<std::string> texts(sessions.size(), before);
+    for (uint32_t i = 0; i < sessions.size(); ++i) {
+        texts[i] = changeSession(sessions[i], 7000 + 100 * i);
+        for (uint32_t j = 0; j < sessions.size(); ++j)
+            EXPECT_EQ(texts[j], sessionText(sessions[j])) << "changed " << i << ", read " << j;
+    }
+    for (CSdp *s : sessions)
+        zvSdpObjDestruct(s);
+    expectAllFreed();
+}
+
 }  // namespace
